What the timeline knows about a kind of entry is spread over several places. Its German label is in one table, the closing hint of its summary in a chain of comparisons, and the container page or task dialog it opens in further chains that compare the same raw kind names again. Whoever adds or changes a kind has to find them all, and a missed one quietly ends in the plain summary. Please keep a kind's label, hint, page and dialog together in one place. Labels, summaries and what a double-click opens must stay exactly as they are.

The present code answers four questions about a kind in four places. The table in `labels()` gives the German label. `summary()` compares the kind with `task`, `appointment` and `travel` to choose a closing hint. `route()` then compares it with `voicemail` and `online_request` to choose a dialog, and with six more names to choose a container page. None of these places gives all four answers, so the full picture of one kind exists only in the head of someone who has read them all.

The weakness lies in how an omission behaves. If a new kind gets a label but no branch in `route()`, nothing fails: the entry falls through to `msg::info` with the summary text, which looks like a deliberate decision. The same holds for a hint that is missing from `summary()`. The compiler cannot help, because the link between the places is only a repeated string literal.

The chains are also less varied than their length suggests. The five page branches share one shape: compare the kind, call one `show_patient_…` method, return an empty string. The two dialog branches differ only in the kind name and the registry key. The three hint branches differ only in the kind name and the sentence. This is data written as control flow, and there is already a table keyed by kind that can hold it.

So I widen that table instead of adding a second one. `labels()` becomes `kinds()`, and its value type becomes a small struct, `KindInfo`, with the label, the hint, a pointer to the container's member function and the registry key of the dialog. The last three members have default initialisers, so a kind that has only a label, such as `document`, still takes a short row. A reader then sees in one row that `homevisit` is called "Hausbesuch" and opens the home visits page.

I considered separate tables for hints, pages and dialogs. Each would be simpler to declare, but the raw kind names would still be repeated across them, and that repetition is the actual problem. An enum for the kinds is the other obvious idea. It would need a parser from the server's strings and a separate path for unknown names, and the rest of this code passes kinds around as `QString`. A struct in the existing hash is the smaller step.

Unknown kinds need care. Today `kind_label()` returns the raw name when the hash has no entry, so a kind `xray` is shown as "xray". I move that fallback into the lookup function `kind_info()`, which returns a `KindInfo` whose label is the raw name and whose other members keep their defaults. For `xray` the label is therefore still "xray", there is no hint, no page and no dialog, and `route()` ends in the summary as it does now. `kind_label()` keeps its signature and simply returns the label from that lookup.

In `summary()` the single lookup serves both the first line and the hint. Take an appointment dated 2024-03-05T14:30 with the title "Kontrolle" and neither detail nor status. The present lines give "Termin · 05.03.2024 14:30", a blank line, "Kontrolle", another blank line and "Bearbeiten im Reiter „Kalender“.". With the table the label and the sentence come from the `appointment` row, and the blank line is still added only together with a hint. The text is identical, and a `note` still ends without a hint because its row leaves that member empty.

The dialog branches have a twist. A voicemail can arrive as its own kind or as a `task` whose `source_type` is `voicemail`, and online requests work the same way. Both present conditions therefore contain the same alternative twice. The simpler statement is that a task is looked up by its source and anything else by its own kind, and that the dialog opens when that row has a key and there is a task id.

I check this with values. For kind `task`, source `voicemail` and task id 7, the present first condition holds through its second alternative and calls `run_task_dialog(keys::window::kVoicemail, 7)`. The new lookup uses `voicemail`, finds the same key and makes the same call. For kind `task` with source `followup`, the present conditions both fail. In the new code `followup` has no row, so the dialog key stays null and control reaches the follow-up rule below, as before.

Two neighbouring cases confirm the equivalence. A `voicemail` whose reference has no task id opens no dialog today, and the check of `task` remains in the condition, so it still falls through. A `document` that happens to carry a task id and the source `voicemail` is not a task, so it is looked up as `document`, which has no dialog. The present conditions reject it too, because they accept the source only when `is_task` is true.

For the pages, the pointer in the row replaces the chain. `container_` is a `QPointer`, so I call through `container_.data()` and keep the check for null in front of it. With a live container, an `email` entry calls `show_patient_emails()` and returns an empty string, as now. Without a container, for example when the widget has another parent, the same entry continues to the summary. The page methods in the container are public, take no arguments and return nothing, so they all fit one pointer type.

The order of the rules in `route()` must not change. The dialog rule stays before the follow-up rule, and the pages come after both, just ahead of the summary. I deliberately leave the follow-up rule as it is. It depends on `source_id` in the reference and not only on the kind, so it does not belong in a table of fixed properties. The table holds what is constant for a kind, while conditions on an entry's data stay in `route()`.

The comments have to follow. The remark that labels are the practice's own words moves to the `label` member, and the remark about the fallback moves to the lookup. The description at the top of the file gains a sentence saying that the table exists and who reads it. The statement that the free functions touch no widget remains true: the table stores pointers to member functions, but only `route()` calls them.

Nothing changes for callers, so the existing tests should hold without adjustment. What is worth pinning down is the shared table itself: the summary text of `task`, `appointment` and `travel` with their hints, the raw name for an unknown kind, and an entry of each page kind switching the container to the right page. For the dialogs, a test should open a voicemail both as its own kind and as a task, and check that a task with an unrelated source opens neither dialog.

@@ -4,8 +4,9 @@
  * requests the chosen filter's kinds through a worker, and apply() turns a good answer into items_
  * and the parallel shown_rows_. fill() draws the matching rows from shown_rows_ alone, so typing
  * in the search field sends no request. A row carries its index into items_, by which row_item()
- * finds the entry for open_item() and route(). The free functions in front only format and parse
- * and touch no widget.
+ * finds the entry for open_item() and route(). A kind's label, hint, page and dialog stand together
+ * in one table, kinds(), which kind_label(), summary() and route() read through kind_info(). The
+ * free functions in front only format and parse and touch no widget.
  */
 #include "patient/timeline/timeline_tab.h"
 
@@ -40,36 +41,64 @@
 
 namespace {
 
-// The labels are the practice's own words for its records and stay German.
-const QHash<QString, QString>& labels()
-{
-    // Built on the first call and kept from then on. A kind without an entry here still appears,
-    // under its raw name, through the fallback in kind_label().
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("document"), QStringLiteral("Dokument")},
-        {QStringLiteral("fax"), QStringLiteral("Fax")},
-        {QStringLiteral("email"), QStringLiteral("E-Mail")},
-        {QStringLiteral("form"), QStringLiteral("Formular")},
-        {QStringLiteral("note"), QStringLiteral("Notiz")},
-        {QStringLiteral("record"), QStringLiteral("Karteieintrag")},
-        {QStringLiteral("appointment"), QStringLiteral("Termin")},
-        {QStringLiteral("homevisit"), QStringLiteral("Hausbesuch")},
-        {QStringLiteral("task"), QStringLiteral("Aufgabe")},
-        {QStringLiteral("voicemail"), QStringLiteral("Anruf")},
-        {QStringLiteral("online_request"), QStringLiteral("Online-Anfrage")},
-        {QStringLiteral("reminder"), QStringLiteral("Erinnerung")},
-        {QStringLiteral("share"), QStringLiteral("Dokument-Link")},
-        {QStringLiteral("travel"), QStringLiteral("Reiseberatung")},
-        {QStringLiteral("bmp"), QStringLiteral("Medikationsplan")},
+// What is fixed for a kind, whatever the single entry holds. A row of kinds() may stop early: a
+// member left out means that the kind has no such thing.
+struct KindInfo {
+    // The practice's own word for the record; it stays German.
+    QString label;
+    // The closing line of summary(), naming the tab where the entry is handled.
+    QString hint = {};
+    // The container page that route() switches to.
+    void (PatientContainerTabUI::*page)() = nullptr;
+    // The registry key of the dialog that route() opens with the entry's task id.
+    QLatin1String dialog = {};
+};
+
+const QHash<QString, KindInfo>& kinds()
+{
+    // Built on the first call and kept from then on.
+    static const QHash<QString, KindInfo> map = {
+        {QStringLiteral("document"), {QStringLiteral("Dokument")}},
+        {QStringLiteral("fax"), {QStringLiteral("Fax")}},
+        {QStringLiteral("email"),
+         {QStringLiteral("E-Mail"), {}, &PatientContainerTabUI::show_patient_emails}},
+        {QStringLiteral("form"),
+         {QStringLiteral("Formular"), {}, &PatientContainerTabUI::show_patient_forms}},
+        {QStringLiteral("note"),
+         {QStringLiteral("Notiz"), {}, &PatientContainerTabUI::show_patient_record}},
+        {QStringLiteral("record"),
+         {QStringLiteral("Karteieintrag"), {}, &PatientContainerTabUI::show_patient_record}},
+        {QStringLiteral("appointment"),
+         {QStringLiteral("Termin"), QStringLiteral("Bearbeiten im Reiter „Kalender“.")}},
+        {QStringLiteral("homevisit"),
+         {QStringLiteral("Hausbesuch"), {}, &PatientContainerTabUI::show_patient_homevisits}},
+        {QStringLiteral("task"),
+         {QStringLiteral("Aufgabe"), QStringLiteral("Bearbeiten im Reiter „Aufgaben“.")}},
+        {QStringLiteral("voicemail"),
+         {QStringLiteral("Anruf"), {}, nullptr, keys::window::kVoicemail}},
+        {QStringLiteral("online_request"),
+         {QStringLiteral("Online-Anfrage"), {}, nullptr, keys::window::kOnlineReply}},
+        {QStringLiteral("reminder"),
+         {QStringLiteral("Erinnerung"), {}, &PatientContainerTabUI::show_patient_reminders}},
+        {QStringLiteral("share"), {QStringLiteral("Dokument-Link")}},
+        {QStringLiteral("travel"),
+         {QStringLiteral("Reiseberatung"), QStringLiteral("Protokoll im Reiter „Reisemedizin“.")}},
+        {QStringLiteral("bmp"), {QStringLiteral("Medikationsplan")}},
     };
     return map;
 }
 
+// A kind without a row still appears, under its raw name, and has no hint, page or dialog.
+KindInfo kind_info(const QString& kind)
+{
+    return kinds().value(kind, KindInfo{kind});
+}
+
 } // namespace
 
 QString kind_label(const QString& kind)
 {
-    return labels().value(kind, kind);
+    return kind_info(kind).label;
 }
 
 // The position in this list is the combo's index: the constructor adds the labels in this order,
@@ -163,21 +192,17 @@
     // line and the title. Detail and status take a line only when they have text. The closing hint
     // names the tab where the entry is handled, since route() shows this text for entries it
     // cannot open.
-    const QString kind = json_text(item, "kind");
+    const KindInfo info = kind_info(json_text(item, "kind"));
     QStringList lines;
-    lines << kind_label(kind) + QStringLiteral(" · ") + format_when(json_text(item, "date"));
+    lines << info.label + QStringLiteral(" · ") + format_when(json_text(item, "date"));
     lines << QString();
     lines << json_text(item, "title");
     if (const QString detail = json_text(item, "detail"); !detail.isEmpty())
         lines << detail;
     if (const QString status = json_text(item, "status"); !status.isEmpty())
         lines << QStringLiteral("Stand: ") + status;
-    if (kind == QLatin1String("task"))
-        lines << QString() << QStringLiteral("Bearbeiten im Reiter „Aufgaben“.");
-    else if (kind == QLatin1String("appointment"))
-        lines << QString() << QStringLiteral("Bearbeiten im Reiter „Kalender“.");
-    else if (kind == QLatin1String("travel"))
-        lines << QString() << QStringLiteral("Protokoll im Reiter „Reisemedizin“.");
+    if (!info.hint.isEmpty())
+        lines << QString() << info.hint;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -468,15 +493,12 @@
     }
 
     // Voicemails and online requests open in the same dialogs whether they come as their own kind
-    // or as a task made from one, and both ways need the task id.
+    // or as a task made from one, so a task is looked up by its source. Both ways need the task id.
     const std::optional<qint64> task = ref_id(ref, "task_id");
     const bool is_task = kind == QLatin1String("task");
-    if (task && (kind == QLatin1String("voicemail") || (is_task && source == QLatin1String("voicemail")))) {
-        run_task_dialog(keys::window::kVoicemail, *task);
-        return {};
-    }
-    if (task && (kind == QLatin1String("online_request") || (is_task && source == QLatin1String("online_request")))) {
-        run_task_dialog(keys::window::kOnlineReply, *task);
+    const QLatin1String dialog = timeline::kind_info(is_task ? source : kind).dialog;
+    if (task && !dialog.isNull()) {
+        run_task_dialog(dialog, *task);
         return {};
     }
     // A follow-up task points to its document by source_id, which is opened like a patient file.
@@ -486,29 +508,12 @@
             return open_patfile(document);
     }
 
-    // These kinds open a page of the container, not the single entry. The QPointer turns null if
-    // the container is destroyed, which leads to the summary as well.
-    if (container_) {
-        if (kind == QLatin1String("form")) {
-            container_->show_patient_forms();
-            return {};
-        }
-        if (kind == QLatin1String("email")) {
-            container_->show_patient_emails();
-            return {};
-        }
-        if (kind == QLatin1String("note") || kind == QLatin1String("record")) {
-            container_->show_patient_record();
-            return {};
-        }
-        if (kind == QLatin1String("homevisit")) {
-            container_->show_patient_homevisits();
-            return {};
-        }
-        if (kind == QLatin1String("reminder")) {
-            container_->show_patient_reminders();
-            return {};
-        }
+    // A kind with a page opens that page of the container, not the single entry. The QPointer turns
+    // null if the container is destroyed, which leads to the summary as well.
+    const auto page = timeline::kind_info(kind).page;
+    if (container_ && page) {
+        (container_.data()->*page)();
+        return {};
     }
 
     // Appointments, travel consultations, medication plans and tasks without a usable source end
